An exception that leaves a modal dialog currently leaves the application stuck. If it is thrown while the window is made, in OnInitDialog, in the modal loop or in OnFinalMessage, DoModal skips the cleanup after that point, and the owner can stay disabled. Dialogs should be able to end by exception: the window is destroyed, a disabled owner is enabled again, the player no longer reports to the dialog, and DoModal's caller receives the first exception. OnFinalMessage should also run when OnInitDialog or the loop throws. CreateFlashPlayer should leave no player behind when it throws. Dialogs that end normally keep their results and order of steps.

DoModal is written as a straight sequence. It makes the window, disables the owner, calls OnInitDialog, runs the loop, and then hides the window, enables the owner, calls OnFinalMessage, lets go of the player and destroys the view. Each later step depends on every earlier call returning normally. Nothing in the sequence handles an exception, so one thrown in the middle skips the rest.

Such an exception is realistic. OnInitDialog and OnFinalMessage are virtual, so each dialog puts its own code there, and that code can fail in ways this base class knows nothing about. The loop delivers events to the dialog, and the player's RunWhenNoMovieCall is documented to let a task's exception leave through whatever ran it. Whether the toolkit's own loop passes every exception on still has to be checked, but DoModal should be correct when it does.

Take an enabled owner and an OnInitDialog that throws std::runtime_error. Under the present lines disabledOwner is true and EnableWindow(owner, false) has been called. The exception then leaves DoModal at once, so EnableWindow(owner, true) is never reached and the user faces an owner window that accepts no input. view_ also still holds the window. With the new lines the same exception is stored, the window is hidden, the owner is enabled, OnFinalMessage runs, the view is destroyed, and only then does the runtime_error reach the caller.

An exception from the loop has one more effect today. inLoop_ is set to true before RunModal and back to false only after it returns, so a throwing loop leaves it true. If the same object is shown again and its OnInitDialog gives an end code, the branch taken never touches inLoop_, and the flag still claims a loop that does not exist. I therefore reset inLoop_ outside the guarded step, where it happens on both paths.

The most obvious tool is a scope guard whose destructor does the cleanup. I decide against it because the cleanup calls OnFinalMessage, which may itself throw. An exception that escapes a destructor normally terminates the process, so the guard would have to swallow it, and on a normal ending that would hide an error the caller receives today. Copying the cleanup into a catch block is the other option, but then two copies of an order-sensitive sequence have to be kept in step.

Instead I hold the exception in a std::exception_ptr and let both endings run through the same cleanup lines. A small file-local template, RunStep, calls a step and stores what it throws, unless an earlier exception is already stored. DoModal rethrows at the very end, after view_.reset(). Keeping the first exception is the right rule, because a failure in OnFinalMessage after a failed OnInitDialog is most likely a consequence of the first one and would hide the cause.

The guarded run can also be shorter than the present if and else. After OnInitDialog, inLoop_ becomes true only if no end code exists yet, and RunModal is called only in that case. Afterwards an end code, if there is one, overrides the result. If OnInitDialog ends the dialog with kNoControl, which is 101, both versions skip the loop and return 101. If the loop returns 0 and no end code was given, both return 0. If an end code was given during the loop, it wins over RunModal's value in both.

Creating the window needs separate treatment, because at that point the owner has not been disabled and OnFinalMessage has no window to announce. If Create throws today, view_ keeps an object whose window was never finished. I run CreateView and Create as one step and treat an exception like a refused window as far as view_ is concerned: it is reset. The difference lies in what the caller gets, which is the exception if there was one and kNoWindow otherwise.

CreateFlashPlayer has a smaller version of the same problem. Its handler covers CFlashPlayerError, but any other exception raised in that try block can leave player_ set, possibly already listening and without a movie. DoModal would release it in the end, yet an OnInitDialog that catches the exception and carries on would be left with a half-made player. A second handler releases the player and rethrows. It gives no end code, since kNoPlayer describes a failure that this function understands, and an unknown exception is not one of those.

Letting go of a player now happens in four situations, so I put it in one helper, ReleasePlayer. It clears the listener before resetting the pointer, because GetPlayer hands out the shared pointer and someone else may keep the object alive. The null check in the helper matters for the new handler, since the exception may come before any player exists. The destructor uses it as well, which means the player is released in the destructor body instead of shortly afterwards with the other members.

One change is visible to derived dialogs: OnFinalMessage now runs even if OnInitDialog threw halfway. I think that is right, since its purpose is to say that the window is about to go, and the window does go. It already runs after an OnInitDialog that ended the dialog early, so overrides probably cope with a missing player. Each override should still be checked for anything it assumes OnInitDialog has finished.

Tests should use a fake platform and dialogs that throw from OnInitDialog, from the loop and from OnFinalMessage. Each case should check that the exception reaches DoModal's caller, that the owner is enabled again, that the view was destroyed and that GetHandle returns null. One case should throw from both OnInitDialog and OnFinalMessage and expect the first exception. Another should throw from Create and expect the owner never to have been disabled. For the player, a test can keep a copy of the pointer, let the loop throw, and check that a later movie event no longer reaches the dialog. A final case should show the same dialog again after a throwing loop and expect an ordinary result.

@@ -1,15 +1,40 @@
 #include "editor/base_dialog.h"
+
+#include <exception>
 
 #include <kmtutils/flash.h>
 
 using libflashplayer::CFlashPlayer;
 using libflashplayer::CFlashPlayerError;
 
+namespace {
+
+// Runs the step and keeps its exception for later; the first one kept wins.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
+// Others may still hold the player, so it is silenced before it is let go.
+void ReleasePlayer(std::shared_ptr<libflashplayer::IFlashPlayer>& player)
+{
+  if (player)
+    player->SetListener(nullptr);
+  player.reset();
+}
+
+}  // namespace
+
 CBaseDialog::~CBaseDialog()
 {
   // A player left behind must not call back into a half-destroyed dialog.
-  if (player_)
-    player_->SetListener(nullptr);
+  ReleasePlayer(player_);
 }
 
 int CBaseDialog::DoModal(ui::HWND owner)
@@ -17,10 +42,17 @@
   IFlashDialogPlatform* platform = GetFlashDialogPlatform();
   if (!platform)
     return kNoWindow;
-  view_ = platform->CreateView(*this);
-  if (!view_ || !view_->Create(owner)) {
+  std::exception_ptr failure;
+  bool created = false;
+  RunStep(failure, [&] {
+    view_ = platform->CreateView(*this);
+    created = view_ && view_->Create(owner);
+  });
+  if (!created) {
     // Nothing would end a loop over no window, and the owner stays usable.
     view_.reset();
+    if (failure)
+      std::rethrow_exception(failure);
     return kNoWindow;
   }
   owner_ = owner;
@@ -30,30 +62,29 @@
   if (disabledOwner)
     platform->EnableWindow(owner, false);
 
-  OnInitDialog();
+  // An exception of the dialog waits until the window is gone and the owner usable again.
   int result = 0;
-  if (endCode_) {
+  RunStep(failure, [&] {
+    OnInitDialog();
+    inLoop_ = !endCode_;
+    if (inLoop_)
+      result = view_->RunModal();
+  });
+  inLoop_ = false;
+  if (endCode_)
     result = *endCode_;
-  } else {
-    inLoop_ = true;
-    result = view_->RunModal();
-    inLoop_ = false;
-    if (endCode_)
-      result = *endCode_;
-  }
 
   view_->Hide();
   if (disabledOwner)
     platform->EnableWindow(owner, true);
   if (owner && view_->IsActive())
     platform->ActivateWindow(owner);
-  OnFinalMessage();
-  if (player_) {
-    player_->SetListener(nullptr);
-    player_.reset();
-  }
+  RunStep(failure, [&] { OnFinalMessage(); });
+  ReleasePlayer(player_);
   view_->Destroy();
   view_.reset();
+  if (failure)
+    std::rethrow_exception(failure);
   return result;
 }
 
@@ -88,10 +119,13 @@
     player_->LoadMovie(moviePath, 0);
   } catch (const CFlashPlayerError&) {
     // A player without its movie would leave a dialog that nothing can close.
-    player_->SetListener(nullptr);
-    player_.reset();
+    ReleasePlayer(player_);
     EndModalLoop(kNoPlayer);
     return false;
+  } catch (...) {
+    // No step's code fits an unknown failure; the caller gets it, without a half-made player.
+    ReleasePlayer(player_);
+    throw;
   }
   return true;
 }
